The pause menu ignores button 2, the button that opens it. A player who pauses by accident must sit through the dimming, confirm going on in the menu and wait for the brightening, and a pause wanted while the picture brightens is lost. Let button 2 go on from the menu wherever the cursor stands, and let it reverse either fade from its current brightness.

The loop updates `menuInput` on every pass, but neither fade looks at it. Dimming runs until `d >= kDimmed` and then always enters `Phase::kMenu`, while brightening runs until `d <= 0` and then always returns true. The menu's confirm branch either leaves with `return false` or sets `Phase::kBrightening`, and button 1 is probably what triggers it. Button 2, which opens the pause from `Drev`'s frame decision, therefore has no effect here. An accidental pause costs both 16-frame fades plus a confirmation, and a player who wants to pause again during the brightening has to wait for the play to resume first.

I read the button once per pass, right after `menuInput->Update()`, and use that one result in all three phases. `NewPress` requires the bit to be clear in the update before, so the press that opened the pause does not count again while the button is still held. For the same reason, a button held from the reversing press until the play resumes should not reopen the pause.

Reversing a fade needs no new counters. `d` and `bright` move by `kFadeStep` in opposite directions in both fades, so switching only `phase` continues from the brightness reached. Jumping straight to the end of the pause would be shorter, but the picture would snap to full brightness and the player would lose the moment to get ready. Take a press in the second dimming frame. Today the picture still dims for all 16 frames, the menu appears and waits, and another 16 frames follow after confirming. With the new behaviour the dimming draws at 255 and then 255 - `kFadeStep`, the brightening draws at 255 - 2 * `kFadeStep` and 255 - `kFadeStep`, and the play goes on.

The order of the tests matters at the ends of the fades. A press in the last dimming frame should go on playing rather than open the menu, so it is tested before `kDimmed`. A press in the last brightening frame is tested before `d <= 0`, because returning there would swallow it: the next frame of play would no longer see it as new. The picture then dims again from full brightness. `ResumeBGM` is reached only when the brightening completes, so the music stays silent through a reversal, and the capture is not freed while it is still needed. In the menu the existing confirmation keeps precedence if both buttons arrive in one frame.

Since the menu can now be re-entered within one pause, the cursor needs a defined position. I set it back to 0, its starting value, when button 2 leaves the menu, so that a second confirmation does not land on the title by surprise. Tests should cover button 2 in the menu with the cursor on either entry, a press early in the dimming, a press in the last frame of each fade, and a button held from the opening press, which must still lead to the menu. The comment at the top should describe the button's new role too.

@@ -1,8 +1,9 @@
 // The pause menu, with a loop of its own: the picture of the frame in which button 2 was pressed dims over
 // 16 frames, the menu offers to go on or to go back to the title, and going on brightens the picture over
-// 16 frames before the play resumes. Nothing of the play moves meanwhile: no drawing of the play screen, no
-// step, no update of the play input, no draw from the replay generator; the music stops and later goes on
-// from where it stopped.
+// 16 frames before the play resumes. Button 2 pressed again goes on from the menu wherever the cursor stands,
+// and turns a fade round at the brightness it has reached: the dimming goes back to the play, the brightening
+// back to the menu. Nothing of the play moves meanwhile: no drawing of the play screen, no step, no update of
+// the play input, no draw from the replay generator; the music stops and later goes on from where it stopped.
 #include "framework/random.h"
 #include "kit/graphics/draw_state.h"
 #include "kit/graphics/drawing.h"
@@ -39,18 +40,27 @@
     int cursor = 0;
     for (;;) {
         menuInput->Update();
+        // The press that opened the pause is not new any more, however long the button is held.
+        const bool turnBack = NewPress(*menuInput, kButton2);
         switch (phase) {
             case Phase::kDimming:
                 DrawCapture(capture, bright);
                 d += kFadeStep;
                 bright -= kFadeStep;
-                if (d >= kDimmed) phase = Phase::kMenu;
+                if (turnBack) {
+                    phase = Phase::kBrightening;
+                } else if (d >= kDimmed) {
+                    phase = Phase::kMenu;
+                }
                 break;
             case Phase::kBrightening:
                 DrawCapture(capture, bright);
                 d -= kFadeStep;
                 bright += kFadeStep;
-                if (d <= 0) {
+                // Tested before the end of the fade: the play would not see a press in the last frame as new.
+                if (turnBack) {
+                    phase = Phase::kDimming;
+                } else if (d <= 0) {
                     kit::DeleteGraph(capture);
                     publicData->soundControl->ResumeBGM();
                     return true;  // the scene loop shows this last frame
@@ -69,6 +79,9 @@
                         return false;
                     }
                     phase = Phase::kBrightening;
+                } else if (turnBack) {
+                    cursor = 0;  // where the menu starts, should the brightening be turned round
+                    phase = Phase::kBrightening;
                 }
                 // The window is pumped in the menu only.
                 if (kit::ProcessMessage() == -1) {
